When a layout pass hands the shared page-model helpers something broken, they fail without explanation. Sorting children, words or a page's text objects with a null entry, erasing a child past the end of its parent, or floating a null line is undefined behaviour. Asking for a new container of a word, page, table or unknown kind quietly returns a mislabelled line. Each of these mistakes should be refused with a standard exception whose message names the operation and the fault, before the page is touched. Results for valid input must stay the same.

These helpers trust their arguments completely. The sorts go straight to `SortStablyByKey`, `EraseChild` goes straight to `children.erase`, `NewContainer` passes any integer on, and `AppendFloatingLine` reads `line->box` at once. A mistake in a layout pass therefore shows up as a crash or a damaged list, with nothing to say which operation was given what. These functions reorganise the page in place, so the damage may surface much later than the mistake.

The sorts are the least obvious case. `LeftOf` and `TopOf` read the box through the owning pointer, and the key in `SortWordsByLeft` reads `word->box.x`, none of them testing for null. With two or more entries, `SortStablyByKey` reads the key of every entry: either its order check runs to the end, or it finds a disorder and then collects the keys. So for a list of 3 children whose entry at index 1 is null, `SortChildrenByTop` dereferences null today. With the new check it throws `std::invalid_argument` with the text "SortChildrenByTop: null entry at index 1 in a list of 3".

I considered putting the null test inside the key functions, which would avoid a second walk over the list. The trouble is the fallback for NaN keys: in a short list it runs `std::stable_sort` directly on the items, so a key that throws there could leave children in the sort's temporary buffer and lose them. Scanning before the sort starts means the list is still exactly as the pass left it when the exception leaves. The scan only compares pointers and stops at the first null, and the message string is built only on failure.

A list holding a single null entry changes too. Today the sort has nothing to compare, so it reads no key and returns normally. With the scan it throws. I think that is right, because the entry is just as broken and would fail at the next dereference, and making an exception for length one would only hide it. An empty list still passes through untouched.

`EraseChild` forms `children.begin() + index` without looking at the size, while `TakeChildLine` tests the same bound and returns null. For a parent with 2 children and index 2, `erase` is asked for a range that starts at the end and finishes one past it, which is invalid. The new behaviour is `std::out_of_range` saying "EraseChild: index 2 in a list of 2 children", and both children remain. Ignoring the bad index would be the other option, but the function returns `void`, so the pass would carry on believing that a child had gone.

That bound matters in practice because `line_overlap.cpp` calls `EraseChild(paragraph, index + 1)`, where being off by one is an easy slip. I expect that pass to check that the second line exists before it erases it, but this still has to be checked. An index that names an existing child behaves as it does now, including index 1 of a list of 2.

`NewContainer` has a quieter problem. It builds a plain `CTextLine` with whatever kind it receives, and the model stores the kind in 16 bits. A kind of 65540 therefore becomes 4, and the caller gets what looks like a paragraph. A kind of 3 gives a line labelled as a table that is not a `CLogicTable`, so any code that trusts the kind alone would be misled. Kinds 0 and 6 belong to words and pages, not to lines.

I test the integer before it is narrowed and accept the four kinds a plain line can have: line, flow paragraph, paragraph and block. Anything else throws `std::invalid_argument`, so 3 gives "NewContainer: kind 3 is not a line, flow paragraph, paragraph or block". The uses I know of, in `flow_layout.cpp` and `page_layout.cpp`, ask for `kKindParagraph` and get the same container and box as before. A range test from 1 to 5 would be shorter, but it would let the table kind through.

`AppendFloatingLine` dereferences `line` in its second statement. Null is a realistic value here, because `TakeChildLine` returns it when the child is missing or is not a line, and the natural next step is to float what was taken. `line_overlap.cpp` tests the result first, but another pass could forget to. Throwing before the `FloatingBlock` is made leaves `page.floatingBlocks` as it was. Skipping a null silently would hide that a line was expected and did not arrive.

I use standard exception types because the page model's own `CompactList` already throws `std::out_of_range` and `std::length_error` with a short prefix naming the source. The signatures do not change. None of the functions is declared `noexcept`, so an exception can leave them, but whether the code running the layout passes catches it per page or lets it end the run still has to be checked. Either outcome is better than continuing on undefined behaviour.

Tests should pin down each refusal together with the unchanged state. A list of 3 with a null in the middle should throw from all four sorts and keep its order. `EraseChild` should throw at an index equal to the size and leave the children alone, and erase normally at the last valid index. `NewContainer` should refuse 0, 3, 6, -1 and 65540 and accept 1, 2, 4 and 5. A null line should throw and leave the floating blocks empty. `SortWordsByLeft` should still return true for words already in order and false when it had to sort them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/layout/keyed_sort.h"
@@ -22,20 +24,51 @@
 constexpr auto LeftOf = [](const std::unique_ptr<CTextBase>& object) { return object->box.x; };
 constexpr auto TopOf = [](const std::unique_ptr<CTextBase>& object) { return object->box.y; };
 
+// Throws when the list holds a null entry, naming the caller, the entry's
+// index and the list's length. The sorts run it before they start, as their
+// keys read the boxes of the entries: the list is then still as it was.
+template <typename List>
+void RequireNoNullEntry(const List& items, const char* caller) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const auto& item) { return item == nullptr; });
+  if (found == items.end()) return;
+  throw std::invalid_argument(std::string(caller) + ": null entry at index " +
+                              std::to_string(found - items.begin()) + " in a list of " +
+                              std::to_string(items.size()));
+}
+
+// The kinds a plain CTextLine may have. Words and pages are other classes,
+// and a table is a CLogicTable: a plain line of the table kind would pass
+// for one wherever the kind alone is asked.
+constexpr bool IsPlainLineKind(int kind) {
+  return kind == nsPDFData::kKindLine || kind == nsPDFData::kKindFlowParagraph ||
+         kind == nsPDFData::kKindParagraph || kind == nsPDFData::kKindBlock;
+}
+
 // The room a list of children takes when a move first has to grow it.
 constexpr std::size_t kGatherRoom = 8;
 
 }  // namespace
 
-void SortChildrenByTop(CTextLine& parent) { SortStablyByKey(parent.children, TopOf); }
+void SortChildrenByTop(CTextLine& parent) {
+  RequireNoNullEntry(parent.children, "SortChildrenByTop");
+  SortStablyByKey(parent.children, TopOf);
+}
 
-void SortChildrenByLeft(CTextLine& parent) { SortStablyByKey(parent.children, LeftOf); }
+void SortChildrenByLeft(CTextLine& parent) {
+  RequireNoNullEntry(parent.children, "SortChildrenByLeft");
+  SortStablyByKey(parent.children, LeftOf);
+}
 
 bool SortWordsByLeft(CTextLine& line) {
+  RequireNoNullEntry(line.words, "SortWordsByLeft");
   return SortStablyByKey(line.words, [](const CTextWord* word) { return word->box.x; });
 }
 
-void SortTextObjectsByTop(CTextPage& page) { SortStablyByKey(page.textObjects, TopOf); }
+void SortTextObjectsByTop(CTextPage& page) {
+  RequireNoNullEntry(page.textObjects, "SortTextObjectsByTop");
+  SortStablyByKey(page.textObjects, TopOf);
+}
 
 bool OwnsItsWords(const CTextLine& line) {
   const auto* copy = dynamic_cast<const CTextLineCopy*>(&line);
@@ -69,6 +102,11 @@
 }
 
 void EraseChild(CTextLine& parent, std::size_t index) {
+  // Nothing is returned that could tell the caller no child was erased.
+  if (index >= parent.children.size()) {
+    throw std::out_of_range("EraseChild: index " + std::to_string(index) + " in a list of " +
+                            std::to_string(parent.children.size()) + " children");
+  }
   parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -82,12 +120,21 @@
 }
 
 std::unique_ptr<CTextLine> NewContainer(int kind, const FloatRect& box) {
+  // Asked of the whole number: the model keeps only 16 bits of it.
+  if (!IsPlainLineKind(kind)) {
+    throw std::invalid_argument("NewContainer: kind " + std::to_string(kind) +
+                                " is not a line, flow paragraph, paragraph or block");
+  }
   auto container = std::make_unique<CTextLine>(kind);
   container->box = box;
   return container;
 }
 
 void AppendFloatingLine(CTextPage& page, std::unique_ptr<CTextLine> line) {
+  // TakeChildLine gives null for a child it could not take.
+  if (line == nullptr) {
+    throw std::invalid_argument("AppendFloatingLine: the line to float is null");
+  }
   auto floating = std::make_unique<FloatingBlock>();
   floating->box = line->box;
   floating->angle = 0;
